MendNesting promises that a browser reads the written tree as the same tree, but for form controls it does not. A form within a form, a button within a button, an option within an option, an option group or an `hr` within an option or another group, and an input, select or textarea within a select all stay nested, although a browser never nests them that way. Please put them where a browser would accept them. The outer form should keep the inner form's content. Controls inside a nested table or embedded object stay put, and existing results for tables, links and headings stay the same.

MendNesting runs a fixed sequence: it raises table parts, mends tables, turns parts without a table into something else, ends links and `nobr` elements before the next of their kind, ends headings before a heading, and then handles items and paragraphs. The two kinds passed to the link loop are Links and Unbroken, and the heading call uses Headings. No call in that sequence is about a form, a button or the content of a select, so a tree with such elements nested comes out nested.

That matters because the HTML parsing rules treat these elements specially. A button start tag closes a button that is open in the same scope. An option closes an open option, and an input or another select closes an open select. A form start tag is ignored while a form is open. If the tree keeps the nesting, the written text is read as a different tree, and in the form case the inner end tag even closes the outer form.

Two mechanisms for ending an element already exist here. EndBeforeTheNext takes a link and ends it before the direct child that is or holds the next link. RaiseParts moves a misplaced table part up one level at a time, ending each element it leaves, until something takes it. For controls I have to choose between the two.

Take a button containing the text "a" and a `b` element, where the `b` holds "c" followed by a second button holding "d". Today nothing changes. With the approach used for links, the first button would end before the whole `b`, so "c" would fall out of the button it belongs to. With the raising approach, the inner button first leaves the `b`, then leaves the outer button. The result is a button with "a" and a `b` holding "c", followed by a button with "d". The text stays in the right button, so I choose raising.

RaiseParts cannot be reused as it is, because the question of which child is misplaced is built into its loop, together with the isInTable flag. I therefore separate the traversal from the question. Raise becomes a template that takes a predicate on the parent and the child, calls EndBefore when the predicate holds, and otherwise recurses. The table rule becomes IsMisplacedPart, and the control rule becomes EndsAnOpenControl.

IsMisplacedPart has to give the same answers as the old condition. The old flag was true once a table had been entered on the way down; the new function looks for a table by following parent pointers up from the parent. It does so only for a table part that does not belong in its parent, so ordinary nodes never cause that walk. The only theoretical difference is a root that is itself a table, since the old call started with false. The root is probably always the document element, and every part belongs in a table anyway, so the table itself would never be ended.

For controls, EndersOf states which elements end which. A button is ended by a button, an `optgroup` by `hr` or `optgroup`, an `option` by `hr`, `optgroup` or `option`, and a `select` by `input`, `select` or `textarea`. EndsAnOpenControl walks up from the parent and asks this for each open element. It has to look beyond the direct parent, because an input in an option is not an ender of the option but of the select around it, and it must then leave both.

As a second example, take a select with one option that holds "a", an `hr` and another option, where the inner option holds "b", an input and the text "c". Today it all stays inside the outer option. With the new rule the `hr` ends the first option, and the inner option becomes its sibling behind the `hr`. The input then leaves its option and the select. What results is a select with option "a", the `hr` and option "b", followed by the input and "c" outside it. Whatever stands behind a raised node moves with it, because EndBefore works that way.

The walk must stop somewhere. The parsing rules look for an open button only up to certain elements, among them `table`, `td`, `th`, `caption`, `object` and `template`. A button in a table cell inside another button is therefore legitimately nested. Enclosures lists these elements, and I apply the same limit to options and selects. It has a structural benefit too: a control is never pulled out of a cell into a row, where it would break a table that has just been mended.

Forms need a different treatment. The browser does not end the outer form when an inner one begins; it ignores the inner tag. Raising the inner form would split the outer one and separate its fields. MendForms therefore unwraps the inner form, so its fields belong to the outer form and the inner form's own attributes, such as its action, are lost. Table cells do not protect a form, since the browser remembers the open form regardless of scope. A `template` does, so the flag is reset there.

The order of the steps matters. The new steps come after MendPartsWithoutATable, so stray rows are already settled before anything is raised. They also have to come before the heading step: unwrapping a form or ending a button can bring a heading directly into another heading, and that must still be split. The same argument places them before MendItems and MendParagraphs. The link step only ever lifts nodes out of an element, so it cannot create a new nested control.

With Raise available, the heading rule no longer needs its own predicate in EndBeforeTheNext. Ending a heading before a direct heading child is exactly raising a child when both parent and child are headings. A heading deeper down, inside a `b` for instance, is left alone in both versions. EndBeforeTheNext then serves only links and `nobr`, so its template parameter goes away and it calls Holds directly, with the same test that the lambda made before.

An ended element may be left empty, for example when a button's first child is another button. I leave it in place, because that is also what a link gets when the next link is its first child, and a browser produces the empty button too. The server's rules call MendNesting on a document and need no change, since its signature stays the same. They will see the new positions of controls in the tree.

Tests should pin down both examples above, a form inside a `div` inside a form, and a group inside an option of another group, which must end both. Two cases guard the limits: a button in a table cell within a button stays nested, while a form in a table cell within a form is unwrapped. One combined case is worth having as well, a heading that reaches another heading only because a button between them is ended, because it fixes the order of the steps. A part misplaced within a table and a heading directly in a heading should be checked for results that match the present ones, since both now go through Raise.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 1> ListItems = {"li"};
 constexpr std::array<std::string_view, 2> Definitions = {"dd", "dt"};
 constexpr std::array<std::string_view, 3> PlainBlocks = {"address", "div", "p"};
+constexpr std::array<std::string_view, 1> Buttons = {"button"};
+constexpr std::array<std::string_view, 2> GroupEnders = {"hr", "optgroup"};
+constexpr std::array<std::string_view, 3> OptionEnders = {"hr", "optgroup", "option"};
+constexpr std::array<std::string_view, 3> Fields = {"input", "select", "textarea"};
+// A control in one of these ends nothing that is open around it.
+constexpr std::array<std::string_view, 8> Enclosures = {
+    "applet", "caption", "marquee", "object", "table", "td", "template", "th"};
 
 bool IsOneOf(Names names, const xmlNode& node) {
     return node.type == XML_ELEMENT_NODE && std::ranges::binary_search(names, View(node.name));
@@ -38,6 +45,15 @@
     return IsSection(element) ? Names(Rows) : Names();
 }
 
+// The elements that end an element when they begin in it, however deep; none for one that
+// is no control or that may hold any other.
+Names EndersOf(const xmlNode& element) {
+    if (IsElement(element, "button")) return Buttons;
+    if (IsElement(element, "optgroup")) return GroupEnders;
+    if (IsElement(element, "option")) return OptionEnders;
+    return IsElement(element, "select") ? Names(Fields) : Names();
+}
+
 // Whether the node is a part of the element, or will be with elements that are implied.
 bool BelongsIn(const xmlNode& element, const xmlNode& node) {
     if (IsElement(element, "table")) return IsTablePart(node);
@@ -53,12 +69,31 @@
     }
 }
 
-// A part ends what is open below the element of its table that takes it. Each step puts
-// it and what stands behind it one level up, where it is met again.
-void RaiseParts(xmlNode& parent, bool isInTable) {
+// A part ends what is open below the element of its table that takes it.
+bool IsMisplacedPart(const xmlNode& parent, const xmlNode& node) {
+    if (!IsTablePart(node) || BelongsIn(parent, node)) return false;
+    for (const xmlNode* open = &parent; open; open = open->parent) {
+        if (IsElement(*open, "table")) return true;
+    }
+    return false;
+}
+
+// A button ends an open button, an option an open option, and so on. What is open between
+// the two ends as well.
+bool EndsAnOpenControl(const xmlNode& parent, const xmlNode& node) {
+    if (node.type != XML_ELEMENT_NODE) return false;
+    for (const xmlNode* open = &parent; open && !IsOneOf(Enclosures, *open); open = open->parent) {
+        if (IsOneOf(EndersOf(*open), node)) return true;
+    }
+    return false;
+}
+
+// Ends each parent that a child may not stay in. Each step puts the child and what stands
+// behind it one level up, where it is met again.
+template<class IsMisplaced> void Raise(xmlNode& parent, IsMisplaced isMisplaced) {
     for (xmlNode* child = parent.children; child; child = child->next) {
-        if (isInTable && IsTablePart(*child) && !BelongsIn(parent, *child)) return EndBefore(parent, child);
-        RaiseParts(*child, isInTable || IsElement(*child, "table"));
+        if (isMisplaced(parent, *child)) return EndBefore(parent, child);
+        Raise(*child, isMisplaced);
     }
 }
 
@@ -114,6 +149,16 @@
     });
 }
 
+// A browser passes over the tag of a form within a form, also in a table's cell; what is
+// in it belongs to the outer one. The forms of a template are its own.
+void MendForms(const xmlNode& parent, bool isInForm) {
+    EachChild(parent, [&](xmlNode* child) {
+        const bool isForm = IsElement(*child, "form");
+        MendForms(*child, isForm || (isInForm && !IsElement(*child, "template")));
+        if (isForm && isInForm) Unwrap(child);
+    });
+}
+
 // A block would end its paragraph, however deep in it. Returns whether there is a block.
 bool MendParagraphs(const xmlNode& parent) {
     bool found = false;
@@ -131,14 +176,15 @@
     return found;
 }
 
-// For elements that the next of their kind ends; whether a child is or holds the next.
-template<class IsNext> void EndBeforeTheNext(const xmlNode& parent, Names kind, IsNext isNext) {
+// For elements that the next of their kind ends. They end before the child that is or
+// holds the next, which stays where it is in that child.
+void EndBeforeTheNext(const xmlNode& parent, Names kind) {
     for (xmlNode* child = parent.children; child; child = child->next) {
         const xmlNode* inner = IsOneOf(kind, *child) ? child->children : nullptr;
-        while (inner && !isNext(*inner))
+        while (inner && !Holds(*inner, kind))
             inner = inner->next;
         if (inner) EndBefore(*child, inner);
-        EndBeforeTheNext(*child, kind, isNext);
+        EndBeforeTheNext(*child, kind);
     }
 }
 
@@ -166,12 +212,18 @@
 void MendNesting(const HtmlDocument& document) {
     xmlNode* const root = document.Root();
     if (!root) return;
-    RaiseParts(*root, false);
+    Raise(*root, IsMisplacedPart);
     MendTablesIn(*root);
     MendPartsWithoutATable(*root);
+    // These two can bring a heading right into a heading, or an item into an item, so they
+    // go before the steps for those.
+    MendForms(*root, false);
+    Raise(*root, EndsAnOpenControl);
     for (const Names kind : {Names(Links), Names(Unbroken)})
-        EndBeforeTheNext(*root, kind, [kind](const xmlNode& node) { return Holds(node, kind); });
-    EndBeforeTheNext(*root, Headings, [](const xmlNode& node) { return IsOneOf(Headings, node); });
+        EndBeforeTheNext(*root, kind);
+    Raise(*root, [](const xmlNode& parent, const xmlNode& child) {
+        return IsOneOf(Headings, parent) && IsOneOf(Headings, child);
+    });
     MendItems(*root, {});
     MendParagraphs(*root);
 }
